Several SubmodTest checks say too little when they fail. Some that search the listing for a message report only two huge numbers or a pair of booleans, not the listing itself. The checks of confirmatory slopes and of family lists do not say which item is wrong. In the random statement test, an unexpected exception loses the statements that caused it, and the factor count used for the VARIANCES section is not reported. A failure in these places should show the listing, the item, or the round with its statements and factor count. What the tests accept must not change.

The listing is the parser's main output, and many checks look for a message in it. The usual form is EXPECT_NE on rt::contents(UNIT_LISTING).find(...) against std::string::npos. When the text is missing, find returns npos, so GoogleTest reports that npos was expected to differ from npos. On a 64-bit platform it prints 18446744073709551615 twice. The useful fact, what the parser wrote instead, is absent, and the developer has to add a print and run the test again.

Take the run with "BI=ALL; V1ONX2;" and suppose the wording of " /MODEL - ERROR IN FACTOR SPECIFICATION" changes by one word. The present check prints the two equal numbers and the source expression. With the new check, the failure quotes the text it sought, says that it is not in the listing, and then prints the listing. The changed word can be read straight from the test output.

The spline degree loop has the same weakness in another form. It compares the result of the search with c.errors == 1, so a failure reports only true against false. For BS=4 with the message missing, that means false where true was expected. The trace does name the statement, but nobody learns whether the listing is empty or holds a different message.

One check in these tests already does better: the COMFORT,WORK search streams rt::contents(UNIT_LISTING) after the assertion. I could copy that suffix to the other searches, but it repeats the call each time and is easy to forget, which is probably how the others came to lack it. A single fixture helper, listed, makes the informative form also the shortest one, so I move the COMFORT,WORK check to it as well.

I want listed to return a testing::AssertionResult instead of making the assertion itself. If the EXPECT stood inside the helper, a failure would carry the helper's line number, and the test's own line would be missing unless a trace were added. With a returned result, EXPECT_TRUE stays in the test body and the failure points to the right place. The result also works for the opposite question, because EXPECT_FALSE prints the attached message too. That matters for the check that no NOTE appears after a level-2 equation: there, the listing shows which note was written.

For this reason the message is attached whether or not the text is found, and its wording follows the outcome: the quoted text is, or is not, in the listing. The spline loop expects the message for some statements and its absence for others. It keeps its EXPECT_EQ, converts the result to bool and streams the result's message. The comparison with c.errors == 1 is unchanged, so the loop accepts exactly what it accepts today.

The second gap is in the loops over items. In the confirmatory slope test, a wrong code in slot 5 produces a failure with the expected and actual values, but all four items of the loop share one source line. If V3 got 0 instead of -1 under PA=RASCH, the output would say 0 against -1 and leave the item open. Streaming j after the assertion adds the 3. The family list loops check the model code, the category count and, in the first of them, the slot 3 code, so they get the same treatment.

I considered comparing whole columns as vectors there, which would print all the codes at once. It needs another helper for little gain, since EXPECT_EQ does not stop the loop and each wrong item is reported by itself anyway. The index is enough to tell them apart, and the expected values stay written as they are.

The random statement test has the most costly gap. It sets SCOPED_TRACE(body), which works for an ordinary failed expectation. Only rt::Stop is caught, though. Any other exception, say a std::out_of_range from a container access, leaves the loop and is reported by GoogleTest after the stack has unwound. By then the trace object is destroyed, so the report has the exception's text but not the statements that led to it. For a test that exists to find such inputs, that is the wrong thing to lose.

So I catch std::exception after rt::Stop, inside the scope of the trace, and turn it into ADD_FAILURE with what(). The order matters: if rt::Stop derives from std::exception, its own handler must still come first so that a normal stop remains accepted. The SUBVAR call gets EXPECT_NO_THROW for the same reason. An exception from SUBVAR, including rt::Stop, already fails the test today, so this is no stricter; it only moves the report to where the trace is alive. After such a failure the loop goes on to the next round, which can reveal further bad inputs. An exception that is not a std::exception still escapes from run as it does now.

The trace itself also lacks an input. FACINF.FACTORS is set to 1 + t % 40 before SUBVAR runs, and neither t nor that value is in the trace. In round 41 the section is read with FACTORS equal to 2, yet today only the body is shown, so replaying it by hand means guessing the count. I compute the value before the trace and put it there together with the round number. The assignment stays where it is, after the MODEL run, so the parser sees the same state as before.

Nothing here alters a statement, an expected text or the sequence of random draws, so a passing program should still pass. The one new dependency is the standard exception header, for std::exception. No separate test is needed for the helper, but I can check it by misspelling one expected message locally and confirming that the failure shows the listing and the line of the calling test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -47,6 +48,15 @@
   static int32_t code(int32_t row, int32_t slot) { return PATTERN_MATRIX.at(row, slot); }
   static int32_t jptype(int32_t j) { return ITEM_CATEGORY_TABLE.JPTYPE[std::size_t(j - 1)]; }
   static int32_t jitemc(int32_t j) { return ITEM_CATEGORY_TABLE.JITEMC[std::size_t(j - 1)]; }
+  // Whether the listing holds TEXT. The result carries the text and the whole
+  // listing, so a failed EXPECT_TRUE or EXPECT_FALSE on it shows both.
+  static ::testing::AssertionResult listed(const std::string& text) {
+    const std::string out = rt::contents(UNIT_LISTING);
+    const bool found = out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << (found ? "\" is" : "\" is not") << " in the listing:\n"
+           << out;
+  }
 };
 
 TEST_F(SubmodTest, Keywords) {
@@ -222,19 +232,16 @@
   RUNOPT.ERRCODE = 0;
   run("BI=ALL; THETA=B0+D1; B0=G00+U0;");
   EXPECT_EQ(MLRCOM.MLNRAND, 1);
-  EXPECT_EQ(rt::contents(UNIT_LISTING).find("NOTE"), std::string::npos);
+  EXPECT_FALSE(listed("NOTE"));
   EXPECT_EQ(RUNOPT.ERRCODE, 0);
 
   run("BI=ALL; COMFORT,WORK;");
   EXPECT_EQ(RUNOPT.ERRCODE, 1);
-  EXPECT_NE(rt::contents(UNIT_LISTING)
-                .find("          COMFORT,WORK;\n"
-                      "          (RECORD    2 OF THE MODEL FILE)\n"
-                      "               ERROR: \"=\" NOT FOUND AFTER A KEYWORD\n"
-                      "                      AN ITEM LIST MAY NOT BEGIN WITH A NAME WHOSE FIRST "
-                      "TWO\n"),
-            std::string::npos)
-      << rt::contents(UNIT_LISTING);
+  EXPECT_TRUE(
+      listed("          COMFORT,WORK;\n"
+             "          (RECORD    2 OF THE MODEL FILE)\n"
+             "               ERROR: \"=\" NOT FOUND AFTER A KEYWORD\n"
+             "                      AN ITEM LIST MAY NOT BEGIN WITH A NAME WHOSE FIRST TWO\n"));
 }
 
 TEST_F(SubmodTest, BsplineDegreeTwoOrThree) {
@@ -252,9 +259,8 @@
     run(std::string(c.body) + "BI=ALL;");
     EXPECT_EQ(MLRCOM.BSP, c.bsp);
     EXPECT_EQ(RUNOPT.ERRCODE, c.errors);
-    EXPECT_EQ(rt::contents(UNIT_LISTING).find(" DEGREE OF BSPLINE SHOULD BE 2 OR 3, NOT") !=
-                  std::string::npos,
-              c.errors == 1);
+    const ::testing::AssertionResult reported = listed(" DEGREE OF BSPLINE SHOULD BE 2 OR 3, NOT");
+    EXPECT_EQ(bool(reported), c.errors == 1) << reported.message();
   }
   // An error, tagged so, under the statement and its record.
   TearDown();
@@ -302,21 +308,21 @@
 
 TEST_F(SubmodTest, ConfirmatoryRaschAndOnePlSlopes) {
   run("PA=RASCH; BI=ALL; V1-V4ONF1; V5-V8ONF2;");
-  for (int32_t j = 1; j <= 4; ++j) EXPECT_EQ(code(j, 5), -1);
-  for (int32_t j = 5; j <= 8; ++j) EXPECT_EQ(code(j, 6), -1);
+  for (int32_t j = 1; j <= 4; ++j) EXPECT_EQ(code(j, 5), -1) << j;
+  for (int32_t j = 5; j <= 8; ++j) EXPECT_EQ(code(j, 6), -1) << j;
   reset_model_records();
   run("PA=1PL; BI=ALL; V1-V4ONF1; V5-V8ONF2;");
-  for (int32_t j = 1; j <= 4; ++j) EXPECT_EQ(code(j, 5), 1);  // one common slope
-  for (int32_t j = 5; j <= 8; ++j) EXPECT_EQ(code(j, 6), 1);
+  for (int32_t j = 1; j <= 4; ++j) EXPECT_EQ(code(j, 5), 1) << j;  // one common slope
+  for (int32_t j = 5; j <= 8; ++j) EXPECT_EQ(code(j, 6), 1) << j;
 }
 
 TEST_F(SubmodTest, FamilyListsAndCategories) {
   labels({"ITEM1", "ITEM2", "ITEM3", "ITEM4"});
   run("GR=ITEM1(5),ITEM2,ITEM3; BI=ITEM4;");
   for (int32_t j = 1; j <= 3; ++j) {
-    EXPECT_EQ(jptype(j), 4);
-    EXPECT_EQ(jitemc(j), 5);
-    EXPECT_EQ(code(j, 3), PENDING_FREE);
+    EXPECT_EQ(jptype(j), 4) << j;
+    EXPECT_EQ(jitemc(j), 5) << j;
+    EXPECT_EQ(code(j, 3), PENDING_FREE) << j;
   }
   EXPECT_EQ(jptype(4), 10);  // dichotomous, JNPARA 0
   EXPECT_EQ(SUBMOD_SAVED.JTYPE, 2);
@@ -324,8 +330,8 @@
   reset_model_records();
   run("GR=ITEM1-ITEM3(5);");
   for (int32_t j = 1; j <= 3; ++j) {
-    EXPECT_EQ(jptype(j), 4);
-    EXPECT_EQ(jitemc(j), 0);  // the count is taken from the first label
+    EXPECT_EQ(jptype(j), 4) << j;
+    EXPECT_EQ(jitemc(j), 0) << j;  // the count is taken from the first label
   }
   // Item 4 is not used by the model: it leaves the item list.
   EXPECT_EQ(jptype(4), -1);
@@ -391,19 +397,18 @@
     run(c.body);
     EXPECT_EQ(RUNOPT.ERRCODE, 1);
     EXPECT_EQ(FACINF.FACTORS, c.factors);
-    EXPECT_NE(rt::contents(UNIT_LISTING).find("*** ERROR ***"), std::string::npos);
+    EXPECT_TRUE(listed("*** ERROR ***"));
   }
   // A label longer than its 32 characters.
   RUNOPT.ERRCODE = 0;
   run("BI=V" + std::string(40, 'X') + ";");
   EXPECT_EQ(RUNOPT.ERRCODE, 1);
-  EXPECT_NE(rt::contents(UNIT_LISTING).find("IS LONGER THAN 32 CHARACTERS"), std::string::npos);
+  EXPECT_TRUE(listed("IS LONGER THAN 32 CHARACTERS"));
   // ON without F: message, statement dropped, an error counted.
   RUNOPT.ERRCODE = 0;
   run("BI=ALL; V1ONX2;");
   EXPECT_EQ(RUNOPT.ERRCODE, 1);
-  EXPECT_NE(rt::contents(UNIT_LISTING).find(" /MODEL - ERROR IN FACTOR SPECIFICATION"),
-            std::string::npos);
+  EXPECT_TRUE(listed(" /MODEL - ERROR IN FACTOR SPECIFICATION"));
 }
 
 TEST_F(SubmodTest, CovariateLists) {
@@ -433,9 +438,7 @@
   EXPECT_EQ(COVCOM.JCOVT[0], 5);
   EXPECT_EQ(COVCOM.JCOVT[1], 6);
   EXPECT_EQ(RUNOPT.ERRCODE, 1);
-  EXPECT_NE(rt::contents(UNIT_LISTING)
-                .find("               ITEM COVARIATE I1-I3 IS NOT AMONG THE VARIABLES USED."),
-            std::string::npos);
+  EXPECT_TRUE(listed("               ITEM COVARIATE I1-I3 IS NOT AMONG THE VARIABLES USED."));
   RUNOPT.ERRCODE = 0;
 
   // More item covariates than the list holds.
@@ -670,18 +673,24 @@
       for (int w = len(gen); w > 0; --w) st += words[pick(gen)];
       body += st.substr(0, 70) + ";\n";
     }
-    SCOPED_TRACE(body);
+    const int32_t factors = 1 + t % 40;
+    SCOPED_TRACE("round " + std::to_string(t) + ", /VARIANCES read with FACTORS " +
+                 std::to_string(factors) + ":\n" + body);
     PATTERN_MATRIX = PatternMatrixRecord{};
     ITEM_CATEGORY_TABLE = ItemCategoryTable{};
     RUNOPT.ERRCODE = 0;
     labels({"V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8"});
+    // An exception other than the stop is reported here, while the trace
+    // still names the statements; once it has left the loop the trace is gone.
     try {
       run(body);
     } catch (const rt::Stop&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the MODEL section threw: " << e.what();
     }
-    FACINF.FACTORS = 1 + t % 40;
+    FACINF.FACTORS = factors;
     const test::StoredText s = test::store_section("/VARIANCES", body);
-    SUBVAR(s.count, s.L(), s.T(), lab);
+    EXPECT_NO_THROW(SUBVAR(s.count, s.L(), s.T(), lab));
     EXPECT_LE(PARVAL.FRCE[499], 600.0);
   }
 }
